SplitH264Pictures ends a picture at each slice, so an H.264 stream whose encoder writes several slices per picture comes out as fragments. Each fragment then passes for a picture of its own, and a key picture of two slices counts as two key pictures. We want to use such streams as video files for the simulated servers, with the slices of one picture kept together, in order, along with the parameter sets in front of them. Streams with one slice per picture must split as they do today, and units after the last slice must still be left out.

SplitH264Pictures collects units in `cur` and pushes the picture as soon as it meets a unit of type 1 or 5. The comment above it says so openly: it counts on one slice per picture, as each slice ends one. That holds for a simple encoder setup, but H.264 lets an encoder divide a picture into several slices, and many do so for low latency or for parallel encoding. The function has no notion of a slice that continues a picture.

The consequence reaches beyond the function. The simulated platform splits a video file with it and wraps each resulting picture in one MediaFrame, with type 1 or 2 taken from `key` and a stamp derived from the picture's number. With a two-slice stream, a client would therefore get half pictures under separate stamps, and the second half of a key picture would be announced as a key picture without its parameter sets.

Take a stream with units of type 7 and 8, then a slice with type byte 0x65 followed by 0x88, then a slice with 0x65 followed by 0x40, then 0x41 followed by 0x9A, and finally 0x41 followed by 0x40. The present loop gives four pictures: a key picture of three units, a key picture of one unit, and two other pictures of one unit each. The right answer is two pictures, the first with four units and the second with two.

The stream itself tells the slices apart. A slice header starts with `first_mb_in_slice`, an unsigned Exp-Golomb number, directly behind the type byte. The value 0 is coded as a single set bit, so the top bit of that byte is set exactly when the slice begins at the first macroblock. In the example, 0x88 and 0x9A have that bit set, while 0x40 starts with the bits 010, which mean 1. No full bit reader is needed, and emulation prevention cannot disturb the first byte behind the type byte.

That bit should not decide alone, because a damaged or cut stream may lack a picture's first slice. Three other signs are cheap to read. SEI, parameter sets and the access unit delimiter, types 6 to 9, come before the first slice of a picture, so a slice behind one of them opens a new picture. An IDR slice and a non-IDR slice do not share a picture here. Neither do a slice with `nal_ref_idc` 0 and one with another value. I check these as well, which also keeps 7, 8, 5, 1 at two pictures whatever bytes follow the type bytes.

Knowing where a picture begins changes when it can be pushed. At a slice, the loop cannot yet tell whether another slice of the same picture follows. One option is to look ahead to the next slice, but between two slices there may be other units, so the lookahead would be a second loop over the same headers. I prefer to hold the picture in `cur` until a slice opens the next one, and to push the last picture after the loop.

The units between slices then need a place to wait, because their picture is only known at the next slice. I gather them in `lead`, and the slice's own bytes join them there. Once the slice has been judged, the whole of `lead` goes to `cur`, which by then is either the continued picture or a fresh one. Parameter sets thus still travel with the slice behind them, and filler data between two slices of one picture stays in its original position.

This arrangement also preserves the treatment of the end of the stream. Units behind the last slice remain in `lead` and never reach a picture, just as today they remain in a `cur` that is never pushed. A stream with no slice at all leaves `last` at 0, so the push after the loop is skipped and the result is empty. `last` can serve as that marker because the type byte of a slice always has 1 or 5 in its low five bits and therefore cannot be 0.

For streams with one slice per picture, each slice starts at macroblock 0, so each one opens a picture. Its data is then everything since the previous slice plus the slice itself, which is what the present loop puts into `cur`. The value of `key` comes from the slice that opens the picture. Later slices cannot contradict it, since a change between types 1 and 5 opens another picture.

A slice with nothing behind its type byte has no macroblock number to read. I treat it as one that opens a picture, so it gives the result it gives now, and the bounds test comes before the read. The existing check that skips a start code without a type byte stays in front of all this, so reading `s[hdr + 1]` remains safe.

Some limits should be stated in the comment rather than left for someone to discover. Arbitrary slice order, where the slice with macroblock 0 need not come first, would still be cut at that slice. Two fields coded separately each begin at macroblock 0, so they remain two pictures, as they are at present. Handling either properly requires fields deeper in the slice header and values from the parameter sets, which is far more parsing than a test tool needs.

I considered letting the caller choose between the two ways of splitting. That would require a change to the declaration and would make each caller know how its file was encoded, although the file already says so. The signature and the H264Picture type can stay as they are. The only callers to notice a difference are those that pass streams with continuing slices, and for them the difference is the purpose.

The type numbers deserve names now that more than one function uses them, so I put the four that matter beside the existing constants. The small predicates go directly above the splitter as static functions, each but `IsSlice` with the reason for its rule. The opening comment of the file also gains a mention of the splitting, since it describes what the file does. The extra copy through `lead` costs little, because a stream is probably split once when it is loaded.

A test should pin the example above: two pictures, `key` true and then false, and data that joins up to the input exactly. Further cases worth having are 7, 8, 5, 1 with arbitrary payloads, a filler unit between two slices of one picture, a parameter set in front of a slice with a nonzero macroblock number, a parameter set behind the last slice, and a stream without slices. I have not run any of these, and whether a multi-slice fixture already exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Plays a media server for tests and builds the frames and address answers it sends. One thread
+ * Plays a media server for tests, cuts H.264 streams into pictures of one or more slices, and
+ * builds the frames and address answers it sends. One thread
  * accepts connections, and each connection gets a thread in Serve, which reads a request, lets the
  * script choose the action, writes the reply and then gathers client frames until the link ends.
  * m_lock guards the callbacks, the connection list and what was received; each connection's write
@@ -25,6 +26,13 @@
 
 static constexpr uint32_t kMaxRequest = 1024 * 1024;
 static constexpr uint32_t kMaxClientFrame = 1024 * 1024;
+
+// The H.264 unit types that decide where a picture begins. The parameter sets, 7 and 8, lie
+// between the last two.
+static constexpr uint8_t kNalSlice = 1;
+static constexpr uint8_t kNalIdrSlice = 5;
+static constexpr uint8_t kNalSei = 6;
+static constexpr uint8_t kNalDelimiter = 9;
 
 MediaServer::MediaServer() : MediaServer("127.0.0.1") {}
 
@@ -264,10 +272,33 @@
     return b;
 }
 
-// Collects units until a slice (type 1 or 5) completes the picture, so parameter sets travel with
-// the slice behind them: types 7, 8, 5, 1 give a key picture of three units and a second of one.
-// It counts on one slice per picture, as each slice ends one. Units after the last slice are left
-// out.
+static bool IsSlice(uint8_t type) { return type == kNalSlice || type == kNalIdrSlice; }
+
+// SEI, parameter sets and the delimiter come before the first slice of a picture, so a slice
+// behind one of them cannot continue the picture before it.
+static bool LeadsPicture(uint8_t type) { return type >= kNalSei && type <= kNalDelimiter; }
+
+// Whether two slices, given by their type bytes, may belong to one picture. IDR slices do not mix
+// with others, nor do slices of a reference picture (nal_ref_idc not 0) with those of another.
+static bool MaySharePicture(uint8_t a, uint8_t b) {
+    if ((a & 0x1F) != (b & 0x1F)) return false;
+    return ((a & 0x60) != 0) == ((b & 0x60) != 0);
+}
+
+// Whether the slice with its type byte at typeAt begins at the first macroblock. The slice header
+// opens with first_mb_in_slice as an Exp-Golomb number, in which a set first bit alone means 0.
+// A slice that ends with its type byte has no such number and counts as a first one.
+static bool StartsAtFirstMacroblock(const Bytes& s, size_t typeAt, size_t end) {
+    if (typeAt + 1 >= end) return true;
+    return (s[typeAt + 1] & 0x80) != 0;
+}
+
+// Gathers the slices (type 1 or 5) of each picture together with the units in front of them, so
+// parameter sets travel with the slice behind them: types 7, 8, 5, 1 give a key picture of three
+// units and a second of one. A slice that starts past the first macroblock continues the picture
+// before it, unless the units between them or the slice's own type byte show a new one. It counts
+// on slices in macroblock order, and two fields coded apart give two pictures. Units after the
+// last slice are left out.
 std::vector<H264Picture> SplitH264Pictures(const Bytes& s) {
     // Start positions of the units (at their start code).
     std::vector<size_t> starts;
@@ -279,7 +310,15 @@
         }
     }
     std::vector<H264Picture> pics;
+    // The picture being gathered. It is complete only when a slice opens the next one or the
+    // stream ends.
     H264Picture cur;
+    // Type byte of the latest slice in cur; 0, which no slice has, while there is none.
+    uint8_t last = 0;
+    // Units since that slice, whose picture is not known before the next slice, and whether one
+    // of them shows that a new picture begins.
+    Bytes lead;
+    bool newPicture = false;
     for (size_t k = 0; k < starts.size(); ++k) {
         size_t b = starts[k];
         size_t e = k + 1 < starts.size() ? starts[k + 1] : s.size();
@@ -287,14 +326,28 @@
         while (hdr < e && s[hdr] == 0) ++hdr;
         // A start code with no byte behind it has no type to read.
         if (hdr + 1 >= e) continue;
-        uint8_t type = s[hdr + 1] & 0x1F;
-        cur.data.insert(cur.data.end(), s.begin() + static_cast<long>(b), s.begin() + static_cast<long>(e));
-        if (type == 1 || type == 5) {
-            cur.key = type == 5;
-            pics.push_back(std::move(cur));
+        const uint8_t typeByte = s[hdr + 1];
+        const uint8_t type = typeByte & 0x1F;
+        lead.insert(lead.end(), s.begin() + static_cast<long>(b), s.begin() + static_cast<long>(e));
+        if (!IsSlice(type)) {
+            if (LeadsPicture(type)) newPicture = true;
+            continue;
+        }
+        if (last == 0 || newPicture || !MaySharePicture(last, typeByte) ||
+            StartsAtFirstMacroblock(s, hdr + 1, e)) {
+            if (last != 0) pics.push_back(std::move(cur));
             cur = H264Picture{};
-        }
-    }
+            // Holds for the slices that follow too, since a change of type opens another picture.
+            cur.key = type == kNalIdrSlice;
+        }
+        // The slice itself is the last unit in lead.
+        cur.data.insert(cur.data.end(), lead.begin(), lead.end());
+        lead.clear();
+        newPicture = false;
+        last = typeByte;
+    }
+    // No slice follows to push the last picture. What is still in lead belongs to none.
+    if (last != 0) pics.push_back(std::move(cur));
     return pics;
 }
 
